Switching `bypassColorMaps` on or off for a variation does not reliably reach the wizard preview. Tiles already uploaded keep the colours they had, tiles uploaded afterwards follow the new setting, and the background sharpening applies the right variation's maps even while they are bypassed. The preview can therefore show mixed or wrong colours. We want a bypass change to take effect at the next refresh, on both sides and in the sharpened image. Colour settings changed while the maps stay bypassed should not cost new uploads or another sharpening run. `LeftMaps` and `RightMaps` should still return the variation's own maps.

The colour maps of a variation act through GL's pixel transfer, so they colour a tile at the moment it is uploaded and never again. `PrepareVariation` respects `bypassColorMaps` there: it sets `GL_MAP_COLOR` to `GL_FALSE` when the flag is not 0. That setting only reaches the tiles that the following `DrawLayer` uploads. A resident tile keeps whatever it was uploaded with, so something else has to drop it when the flag changes.

That something is `GenerateMapTables`, and it does not look at the flag. It drops tiles only when `isEqualInTermsOfMapTable` says that two records differ, and that function deliberately ignores sharpness, opacity and the bypass flag. This is correct for the question it answers, namely whether the maps must be generated again. It is the wrong question for the tiles, because the same maps can be in force before the change and out of force after it.

The sharpener has a related gap. `RestartSharpening` hands the worker `m_rightMaps` whatever the flag says, and the worker's input has no bypass field. Its result is the whole image with the maps already applied, and `GL_MAP_COLOR` has no influence on colours that are already in the pixels. With a bypassed right variation, the shader approximation can show unmapped colours until the exact result replaces it with mapped ones.

An example shows the tile problem. Suppose the right maps send entry 100 to 0.6, so an 8-bit sample of 100 is uploaded as 153. Then `bypassColorMaps` goes from 0 to 1 and nothing else changes. Under the present code both `mapsChanged` and `sharpnessChanged` are false, so the record is at most copied and the resident tile still shows 153. A tile that scrolls into view afterwards is uploaded with mapping off and shows 100, right next to it.

With the new code the same change counts as a change of the maps that apply. The right layer's tiles are dropped, and the next draw uploads all the tiles it needs with mapping off, so they all show 100. If the sharpness is 150, the worker is also cancelled and started again with identity maps. Switching the flag back to 0 goes through the same steps and brings 153 back everywhere.

I want the comparison of two records to give three separate answers: whether the map settings differ, whether the maps that apply differ, and whether the sharpness differs. The first decides about generating maps, the second about tiles, and the second or third about the sharpener. Folding the first two into one flag is what causes the present fault. A small file-local struct and a comparison function keep the answers apart, and both sides can use them without any change to the class.

The rule for the second answer is simple. If the bypass state changed, the pixels are outdated. If it did not change, they are outdated only when the settings differ and the maps are in force. I test the flag against 0, as `PrepareVariation` does today, so two different nonzero values count as the same state.

This rule also removes some wasted work. Suppose both records are bypassed and only the brightness changes. The present code generates new maps, drops the tiles and restarts the sharpener, although not one displayed pixel can differ. The new code still generates the maps, so `LeftMaps` and `RightMaps` stay current, but it leaves the tiles and the worker alone. When the bypass ends later, the switch itself drops the tiles and they go up through maps that are already right.

One alternative is to store identity maps in `m_leftMaps` and `m_rightMaps` while the flag is set. I decide against it because those members are what the public accessors return, and a reader would then lose the variation's real maps. They would also have to be generated again when the bypass ends, although no map setting had changed at that point. Making `isEqualInTermsOfMapTable` consider the flag is no better, since its contract excludes the flag and it probably has other users.

For the worker, I derive the maps where they are handed over: the variation's own maps normally, identity maps under bypass. An identity entry is v / 255, so an 8-bit sample comes out as it went in, and the sharpener itself needs no new option. `Refresh` has to put the same derived maps into its `IsFor` test. If it kept asking about `m_rightMaps`, a run that already fits a newly replaced image would look wrong during a bypass and be started a second time.

One consequence deserves a check outside this change. Code that calls `IsFor` with `RightMaps()` during a bypass will now probably be told that the run does not fit. That answer is honest, because the run is for the unmapped image, and `KVWizardSharpener` documents that the final render can run the computation itself. It is still worth confirming that the final render treats the bypass flag in the same way as the preview.

The order inside `GenerateMapTables` matters. Both comparisons have to read the held record before it is overwritten. The worker must be cancelled before anything it was started for is replaced, and `RestartSharpening` must come last because it reads `m_rightData` and `m_rightMaps`. I also drop the equality test on the whole record and always copy it. The copy is small, and the bypass comparison then does not rest on which fields that operator covers.

No new step is needed in the calling code. The preview view calls `Refresh`, then `SetupAfterLayer` and `Draw`, so a changed flag is taken in before the frame that should show it. `RestartSharpening` clears `m_bSharpenSwapped`, which marks the old sharpened content as outdated. A sharpness of 0 starts no worker, so toggling the bypass on an unsharpened variation costs only the uploads. The comments that speak of changed maps alone, or of maps always being in the sharpened pixels, need to mention the bypass as well.

Tests should pin down the flag changing alone, in both directions and for both sides: the layer's `ResidentImageTiles` list is empty after `GenerateMapTables`. For the right side with nonzero sharpness, `Sharpener().CurrentInput().maps` should equal the identity during the bypass and `RightMaps()` after it. A third case changes the brightness while the bypass stays on and expects new maps, the same resident tiles and no new run. A change of sharpness alone should still keep the tiles and restart the worker.

@@ -1,11 +1,11 @@
 /*
  * Keeps the wizard's stack of texture layers and draws it with GL, each variation with its own
  * colour maps and sharpening. Refresh builds layers and shaders on its first run and later takes
- * in only what the model has changed. Maps act while tiles are uploaded, so changed maps mean that
- * the uploaded tiles must go. A shader sharpens the variation until the background sharpener is
- * done, and then its result takes over in a layer of its own; m_bSharpenSwapped and
- * m_bCompressedPending record which background results are in place. Refresh, Draw and Dispose
- * need the GL context to be current.
+ * in only what the model has changed. Maps act while tiles are uploaded, so changed maps, or maps
+ * that start or stop being bypassed, mean that the uploaded tiles must go. A shader sharpens the
+ * variation until the background sharpener is done, and then its result takes over in a layer of
+ * its own; m_bSharpenSwapped and m_bCompressedPending record which background results are in place.
+ * Refresh, Draw and Dispose need the GL context to be current.
  */
 #include "KVWizardRenderer.h"
 
@@ -40,6 +40,46 @@
     // Alpha needs a map of its own: GL's initial map has a single entry of zero, which would clear
     // alpha as soon as colour mapping is on.
     glPixelMapfv(GL_PIXEL_MAP_A_TO_A, KVWizardColorMaps::kEntries, KVWizardColorMaps::IdentityMap().data());
+}
+
+// Whether a variation is shown through its maps at all.
+bool MapsApply(const tagWizardData& data)
+{
+    return data.bypassColorMaps == 0;
+}
+
+// The maps that a variation is really shown with: its own, or the identity while they are bypassed.
+// The sharpener is given these, because its input has no bypass flag.
+KVWizardColorMaps AppliedMaps(const KVWizardColorMaps& maps, const tagWizardData& data)
+{
+    return MapsApply(data) ? maps : KVWizardColorMaps::Identity();
+}
+
+// What a new record of a variation changes against the one held so far.
+struct VariationChange {
+    bool mapSettings = false; // the maps have to be made again
+    bool appliedMaps = false; // pixels that went through the old maps, or past them, are outdated
+    bool sharpness = false;
+};
+
+VariationChange CompareVariations(const tagWizardData& now, const tagWizardData& held)
+{
+    VariationChange change;
+    change.mapSettings = !KVWizardColorMaps::isEqualInTermsOfMapTable(now, held);
+    // Other settings make no difference to the pixels as long as the maps stay bypassed.
+    change.appliedMaps = MapsApply(now) != MapsApply(held) || (MapsApply(now) && change.mapSettings);
+    change.sharpness = now.sharpnessAmount != held.sharpnessAmount;
+    return change;
+}
+
+// Brings the held record and its maps up to date. The maps are made even while they are bypassed,
+// so that they are right as soon as the bypass ends.
+void TakeInVariation(const tagWizardData& now, const VariationChange& change, tagWizardData& held,
+                     KVWizardColorMaps& maps)
+{
+    if (change.mapSettings)
+        maps = KVWizardColorMaps::Generate(now);
+    held = now;
 }
 
 } // namespace
@@ -112,8 +152,10 @@
     // This may itself restart the sharpener, and by then with the new right image. The IsFor test
     // below then finds the run fitting and does not start it twice.
     GenerateMapTables();
-    // The worker sharpens the right base image: a new one needs a new run.
-    if (rightReplaced && !m_sharpener.IsFor(m_model->rightImage(), m_rightMaps, m_rightData.sharpnessAmount))
+    // The worker sharpens the right base image: a new one needs a new run. The question has to name
+    // the same maps that RestartSharpening hands over.
+    if (rightReplaced && !m_sharpener.IsFor(m_model->rightImage(), AppliedMaps(m_rightMaps, m_rightData),
+                                            m_rightData.sharpnessAmount))
         RestartSharpening();
     return LoadSharpenUniforms();
 }
@@ -267,41 +309,34 @@
     return m_shaderManager.SetUniformVariable("u_sharpenThreshold", threshold);
 }
 
-// Compares in two stages: a changed record is always copied, but maps are made again and tiles
-// dropped only when the settings behind the maps differ. A change of sharpness alone thus keeps
-// the uploaded tiles.
+// The records are always copied, but maps are made again only when the settings behind them differ,
+// and tiles are dropped only when the maps that apply to them differ. A change of sharpness alone
+// thus keeps the uploaded tiles, while switching the bypass drops them and keeps the maps.
 void KVWizardRenderer::GenerateMapTables()
 {
     if (m_model == nullptr)
         return;
-    const tagWizardData& left = m_model->leftData;
-    if (!(left == m_leftData)) {
-        if (!KVWizardColorMaps::isEqualInTermsOfMapTable(left, m_leftData)) {
-            m_leftMaps = KVWizardColorMaps::Generate(left);
-            ReleaseResidentTiles(kWizardLayerLeft);
-        }
-        m_leftData = left;
-    }
-    const tagWizardData& right = m_model->rightData;
-    if (!(right == m_rightData)) {
-        // Both answers are worked out before m_rightData is overwritten, since they compare
-        // against the old record.
-        const bool mapsChanged = !KVWizardColorMaps::isEqualInTermsOfMapTable(right, m_rightData);
-        const bool sharpnessChanged = right.sharpnessAmount != m_rightData.sharpnessAmount;
-        // The worker has its own copy of the maps; it is stopped first all
-        // the same, so that no result for the old maps can come in.
-        if (mapsChanged || sharpnessChanged)
-            m_sharpener.Cancel();
-        if (mapsChanged) {
-            m_rightMaps = KVWizardColorMaps::Generate(right);
-            ReleaseResidentTiles(kWizardLayerRight);
-        }
-        // Must come before the restart, which reads the sharpness from m_rightData and the maps
-        // from m_rightMaps.
-        m_rightData = right;
-        if (mapsChanged || sharpnessChanged)
-            RestartSharpening();
-    }
+    // Each comparison comes before its TakeInVariation, which overwrites the old record.
+    const VariationChange left = CompareVariations(m_model->leftData, m_leftData);
+    TakeInVariation(m_model->leftData, left, m_leftData, m_leftMaps);
+    if (left.appliedMaps)
+        ReleaseResidentTiles(kWizardLayerLeft);
+
+    const VariationChange right = CompareVariations(m_model->rightData, m_rightData);
+    // The sharpened image has the applied maps in its pixels, so it is outdated together with the
+    // tiles, and by a new sharpness as well.
+    const bool resharpen = right.appliedMaps || right.sharpness;
+    // The worker has its own copy of the maps; it is stopped first all
+    // the same, so that no result for the old maps can come in.
+    if (resharpen)
+        m_sharpener.Cancel();
+    // Must come before the restart, which reads the sharpness and the bypass flag from m_rightData
+    // and the maps from m_rightMaps.
+    TakeInVariation(m_model->rightData, right, m_rightData, m_rightMaps);
+    if (right.appliedMaps)
+        ReleaseResidentTiles(kWizardLayerRight);
+    if (resharpen)
+        RestartSharpening();
 }
 
 // Gives the worker a counted reference to the image and copies of the maps and kernel, so that
@@ -312,15 +347,17 @@
     m_bSharpenSwapped = false;
     KVWizardSharpener::Input input;
     input.image = ZarvelCacheRef::Retain(m_model->rightImage());
-    input.maps = m_rightMaps;
+    // Bypassed maps must not get into the result: no later step could take them out of its pixels.
+    input.maps = AppliedMaps(m_rightMaps, m_rightData);
     input.sharpness = m_rightData.sharpnessAmount;
     if (const ZarvelKernel* kernel = m_model->GetSharpenKernel(); kernel != nullptr)
         input.kernel = *kernel;
     (void)m_sharpener.Restart(std::move(input));
 }
 
-// Tiles carry the maps they were uploaded with. Once dropped, they are uploaded again through the
-// new maps at the next draw. A layer that does not exist is passed over.
+// Tiles carry the maps they were uploaded with, or none if the maps were bypassed then. Once
+// dropped, they are uploaded again at the next draw, as the variation's present record asks. A
+// layer that does not exist is passed over.
 void KVWizardRenderer::ReleaseResidentTiles(int id)
 {
     if (ZarvelTexLayer* layer = FindLayer(id); layer != nullptr)
@@ -421,8 +458,9 @@
 {
     LoadPixelMaps(maps);
     // Mapping acts on pixels as they are transferred, so it reaches the tiles that the coming
-    // DrawLayer uploads and not those already resident.
-    glPixelTransferi(GL_MAP_COLOR, data.bypassColorMaps == 0 ? GL_TRUE : GL_FALSE);
+    // DrawLayer uploads and not those already resident. GenerateMapTables has dropped the resident
+    // ones if mapping was switched on or off since.
+    glPixelTransferi(GL_MAP_COLOR, MapsApply(data) ? GL_TRUE : GL_FALSE);
     sharpened = data.sharpnessAmount != 0;
     if (!sharpened)
         return 0;
@@ -459,7 +497,8 @@
             status = DrawLayer(scene, id, filter);
         }
         // Switched off after each layer, so that the maps of one variation do not colour the tiles
-        // uploaded for the next layer. The sharpened layer already has them in its pixels.
+        // uploaded for the next layer. The sharpened layer already has them in its pixels, unless
+        // they are bypassed.
         glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
         // Layers drawn after a sharpened variation are not sharpened.
         if (sharpened && status == 0)
